In each step of the least-absolute-deviations solver, the row weights are computed four rows at a time, but the rest of the per-row work still handles one row per pass. That covers the starting bounds, the slacks, the recovery of the direction, the step-length limits and the update of the iterate. Please give this work four-row SSE processing as well, for any row count, including counts that are not a multiple of four. Homography refinement solves tall systems with few columns, so this work recurs in each iteration. Results must stay bit for bit what they are today.

The solver spends each step on a handful of passes over the m rows, and the ones I am looking at are all scalar. The slack loop calls dot for one row, then forms p[i] and q[i] and tests both against FLT_EPSILON. The direction loop calls dot again for adx[i] and derives du[i], dp[i] and dq[i]. Two more loops search for the step limit, and a last pair moves xs and u.

The shape of the problem makes this worth changing. Homography refinement creates its workspace with 2 * n rows and a fixed kGenerators columns, so m grows with the number of points while the column count stays constant. A dot product over a short row gives the compiler little to vectorise, because the sum has a fixed order and cannot be regrouped without changing the rounding. The parallelism is across rows, not along them.

Four consecutive rows of A are not contiguous per column in the row-major block, so gathering them would cost more than it saves. The transpose that is already built at the start of the solve solves this. It stores element (i, j) of A at j * m + i, so the values of rows i to i + 3 in column j sit side by side and one unaligned load fetches them. No new storage is needed.

That suggests one small building block, dotFourRows. It starts from a zero vector and, for increasing j, adds the loaded column piece times a broadcast x[j]. Each lane therefore performs the additions and multiplications of dot for its own row in the same order. I prefer this to widening dot itself with partial sums along the row, since partial sums would round differently and the iterates would change.

The starting bounds are computed once per solve, but they use the same product, so they get the same treatment. The residual is b minus the product, the absolute value clears the sign bit with _mm_andnot_ps, and 1 is added. For a single column of ones, x = 2 and b = (2, 0, 5, 2, 1), the present loop gives u = (1, 3, 4, 1, 2). The new code gets the first four from one vector and the last from the scalar tail, with the same values.

The slack pass continues that example. Today p = ax - b + u gives (1, 5, 1, 1, 3) and q = b - ax + u gives (1, 1, 7, 1, 1), and boundary stays false. In lanes I keep the grouping, subtracting first and adding u second, so the roundings agree. The closed test becomes _mm_cmplt_ps against FLT_EPSILON, collected with an or over all vectors and read once with _mm_movemask_ps.

That comparison is strict and false for NaN, exactly like the scalar one, so a NaN slack does not report a closed boundary in either form. The scalar loop also fills p and q for every row even after it has found a closed slack. I keep that too, because the slacks live in the caller's workspace and somebody may inspect them after a solve.

For the direction, du is -w - g * adx, dp is adx + du and dq is -adx + du. I express the negations by flipping the sign bit, not by subtracting from zero, because 0 - 0 gives +0 while unary minus gives -0. The example in the comment still holds for any lane: g = 0.6, w = 0.8 and adx = 1 give du = -1.4, dp = -0.4 and dq = -2.4.

The step limit is the one pass with a branch that leaves rows out of the calculation. Take slacks (1, 5, 1, 1) with changes (-0.5, 1, 0, -2). The present loop looks only at the first and last entries, gets 2 and 0.5, and ends at 0.5. A vector that simply divided everything would also produce -5 and minus infinity, and the minimum would be wrong. So I build a mask from change < 0 and put FLT_MAX in the other lanes, which leaves (2, FLT_MAX, FLT_MAX, 0.5) and again 0.5.

NaN needs care here as well. minIgnoringNan(v, alpha) returns v only when v < alpha, so a NaN ratio leaves alpha alone. _mm_min_ps returns its second operand when the comparison is false, so passing the ratio first and the running minimum second has the same meaning. The order of the search does not matter for the value: a selected ratio has a positive slack over a negative change, so it is never negative and there is no tie between zeros of different sign. I can therefore keep four running minima and fold them at the end.

The updates of xs and u have the same form: scale the change by alpha in place, then add it. One helper serves both and keeps the scaled dx and du in the workspace as they are today. With few columns the x update mostly runs in the scalar tail, which is fine. The important point is that both calls receive the same alpha, and the comment between them continues to say so.

I considered merging the direction, limit and slack passes into one big loop, which would touch memory less often. It would also tie unrelated rules together, and the limit would have to be known before any update anyway. Separate helpers, each with a vector loop and a scalar tail, are easier to compare with the formulas. The tail handles the last m % 4 rows, and with fewer than four rows the vector loop simply does not run.

The bitwise claim relies on lanes and scalars doing the same IEEE operations. A build that fuses multiplications and additions into FMA could treat the two forms differently, so the compiler flags still have to be checked. The weight computation probably already makes the same assumption. The extra divisions in masked lanes can raise floating-point status flags, for example for a zero change, but they do not affect a result unless the program enables trapping.

A test should run row counts from 1 to about 9 with a few columns and compare x, and the workspace vectors after one step, bit for bit against plain scalar loops. It should place the limiting slack once in each lane and once in the tail, for both p and q, and include rows whose slack grows or stays constant. A solve long enough to close a slack should cover the boundary exit from both a lane and the tail. Signatures and return conditions do not change, so existing callers need nothing.

@@ -61,6 +61,18 @@
 float dot(const float* a, const float* b, uint32_t n) {
   float sum = 0.0f;
   for (uint32_t j = 0; j < n; ++j) sum += a[j] * b[j];
+  return sum;
+}
+
+// dot for rows i to i + 3 of A at once, lane l holding row i + l. The transpose at keeps column j
+// of A from at + j m on, so the four factors of one column lie side by side. Each lane adds in
+// the order of dot and rounds like it.
+__m128 dotFourRows(const float* at, uint32_t i, uint32_t m, const float* x, uint32_t n) {
+  __m128 sum = _mm_setzero_ps();
+  for (uint32_t j = 0; j < n; ++j) {
+    const __m128 column = _mm_loadu_ps(at + static_cast<uint64_t>(j) * m + i);
+    sum = _mm_add_ps(sum, _mm_mul_ps(column, _mm_set1_ps(x[j])));
+  }
   return sum;
 }
 
@@ -107,6 +119,108 @@
   }
 }
 
+// The row passes below take four rows per round in SSE lanes and the last m % 4 rows in a scalar
+// tail. Both forms do the same IEEE operations in the same order.
+
+// u = |b - A x| + 1.
+void startBounds(const float* a, const float* at, const float* b, const float* x, uint32_t m,
+                 uint32_t n, float* u) {
+  const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f);
+  uint32_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const __m128 r = _mm_sub_ps(_mm_loadu_ps(b + i), dotFourRows(at, i, m, x, n));
+    _mm_storeu_ps(u + i, _mm_add_ps(_mm_andnot_ps(sign, r), one));
+  }
+  for (; i < m; ++i) u[i] = std::fabs(b[i] - dot(a + static_cast<uint64_t>(i) * n, x, n)) + 1.0f;
+}
+
+// p = A x - b + u and q = b - A x + u for every row. True when some slack is below FLT_EPSILON; a
+// NaN slack does not count as closed.
+bool computeSlacks(const float* a, const float* at, const float* b, const float* x, const float* u,
+                   uint32_t m, uint32_t n, float* p, float* q) {
+  const __m128 limit = _mm_set1_ps(FLT_EPSILON);
+  __m128 closed = _mm_setzero_ps();
+  uint32_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const __m128 ax = dotFourRows(at, i, m, x, n);
+    const __m128 bv = _mm_loadu_ps(b + i), uv = _mm_loadu_ps(u + i);
+    const __m128 pv = _mm_add_ps(_mm_sub_ps(ax, bv), uv);
+    const __m128 qv = _mm_add_ps(_mm_sub_ps(bv, ax), uv);
+    _mm_storeu_ps(p + i, pv);
+    _mm_storeu_ps(q + i, qv);
+    closed = _mm_or_ps(closed, _mm_or_ps(_mm_cmplt_ps(pv, limit), _mm_cmplt_ps(qv, limit)));
+  }
+  bool boundary = _mm_movemask_ps(closed) != 0;
+  for (; i < m; ++i) {
+    const float ax = dot(a + static_cast<uint64_t>(i) * n, x, n);
+    p[i] = ax - b[i] + u[i];
+    q[i] = b[i] - ax + u[i];
+    if (p[i] < FLT_EPSILON || q[i] < FLT_EPSILON) boundary = true;
+  }
+  return boundary;
+}
+
+// adx = A dx, du = -w - g adx, dp = adx + du, dq = -adx + du.
+void recoverRowChanges(const float* a, const float* at, const float* dx, const float* w,
+                       const float* g, uint32_t m, uint32_t n, float* adx, float* du, float* dp,
+                       float* dq) {
+  // Flipping the sign bit is unary minus; 0 - v would turn a zero v into +0 instead of -0.
+  const __m128 sign = _mm_set1_ps(-0.0f);
+  uint32_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const __m128 ad = dotFourRows(at, i, m, dx, n);
+    const __m128 gad = _mm_mul_ps(_mm_loadu_ps(g + i), ad);
+    const __m128 d = _mm_sub_ps(_mm_xor_ps(sign, _mm_loadu_ps(w + i)), gad);
+    _mm_storeu_ps(adx + i, ad);
+    _mm_storeu_ps(du + i, d);
+    _mm_storeu_ps(dp + i, _mm_add_ps(ad, d));
+    _mm_storeu_ps(dq + i, _mm_add_ps(_mm_xor_ps(sign, ad), d));
+  }
+  for (; i < m; ++i) {
+    adx[i] = dot(a + static_cast<uint64_t>(i) * n, dx, n);
+    du[i] = -w[i] - g[i] * adx[i];
+    dp[i] = adx[i] + du[i];
+    dq[i] = -adx[i] + du[i];
+  }
+}
+
+// The smallest of alpha and -slack / change over the rows whose change is negative.
+float limitStep(const float* slack, const float* change, uint32_t m, float alpha) {
+  const __m128 sign = _mm_set1_ps(-0.0f), none = _mm_set1_ps(FLT_MAX);
+  __m128 least = _mm_set1_ps(alpha);
+  uint32_t i = 0;
+  for (; i + 4 <= m; i += 4) {
+    const __m128 cv = _mm_loadu_ps(change + i);
+    const __m128 shrinking = _mm_cmplt_ps(cv, _mm_setzero_ps());
+    const __m128 ratio = _mm_div_ps(_mm_xor_ps(sign, _mm_loadu_ps(slack + i)), cv);
+    // Lanes that do not shrink get FLT_MAX, which never limits.
+    const __m128 v = _mm_or_ps(_mm_and_ps(shrinking, ratio), _mm_andnot_ps(shrinking, none));
+    // Returns the second operand for a NaN, as minIgnoringNan does.
+    least = _mm_min_ps(v, least);
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, least);
+  for (int l = 0; l < 4; ++l) alpha = minIgnoringNan(lanes[l], alpha);
+  for (; i < m; ++i)
+    if (change[i] < 0.0f) alpha = minIgnoringNan(-slack[i] / change[i], alpha);
+  return alpha;
+}
+
+// dv = alpha dv, then v = v + dv.
+void advanceBy(float* v, float* dv, uint32_t count, float alpha) {
+  const __m128 av = _mm_set1_ps(alpha);
+  uint32_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 step = _mm_mul_ps(_mm_loadu_ps(dv + i), av);
+    _mm_storeu_ps(dv + i, step);
+    _mm_storeu_ps(v + i, _mm_add_ps(_mm_loadu_ps(v + i), step));
+  }
+  for (; i < count; ++i) {
+    dv[i] *= alpha;
+    v[i] += dv[i];
+  }
+}
+
 bool solveWithWorkspace(const RowMatrix* A, const FloatVector* b, const FloatVector* x0,
                         FloatVector* x, uint32_t maxIterations, InteriorPointWorkspace* ws) {
   const uint32_t m = A->rows;
@@ -117,8 +231,8 @@
 
   const float* a = A->block();
   float* at = ws->transposedA->block();
-  // A stays fixed during the solve, so its transpose is built once and serves both products of
-  // every step.
+  // A stays fixed during the solve, so its transpose is built once. It serves both matrix products
+  // of every step and the four-row products of A with x and dx.
   for (uint32_t i = 0; i < m; ++i)
     for (uint32_t j = 0; j < n; ++j) at[static_cast<uint64_t>(j) * m + i] = a[static_cast<uint64_t>(i) * n + j];
 
@@ -146,22 +260,15 @@
 
   // The added 1 puts the start strictly inside both constraints. A residual of -3 gives u = 4,
   // hence slacks p = 1 and q = 7.
-  for (uint32_t i = 0; i < m; ++i) u[i] = std::fabs(bv[i] - dot(a + static_cast<uint64_t>(i) * n, xs, n)) + 1.0f;
+  startBounds(a, at, bv, xs, m, n, u);
 
   // Without rows the normal matrix is all zero and the first solve fails.
   if (m == 0 && maxIterations > 0) return false;
 
   for (uint32_t k = 0; k < maxIterations; ++k) {
-    bool boundary = false;
-    for (uint32_t i = 0; i < m; ++i) {
-      const float ax = dot(a + static_cast<uint64_t>(i) * n, xs, n);
-      // Slacks are recomputed from x and u in each step instead of being advanced by dp and dq, so
-      // rounding errors do not pile up in them.
-      p[i] = ax - bv[i] + u[i];
-      q[i] = bv[i] - ax + u[i];
-      if (p[i] < FLT_EPSILON || q[i] < FLT_EPSILON) boundary = true;
-    }
-    if (boundary) {
+    // Slacks are recomputed from x and u in each step instead of being advanced by dp and dq, so
+    // rounding errors do not pile up in them.
+    if (computeSlacks(a, at, bv, xs, u, m, n, p, q)) {
       // Before any step a slack can only vanish when |r| + 1 rounded back to
       // |r|: the start was not strictly feasible and no step was taken.
       if (k == 0) return false;
@@ -188,33 +295,19 @@
     std::memcpy(dx, ws->solution->block(), n * sizeof(float));
     // u was eliminated from the n x n system, so du follows from dx row by row. With g = 0.6, w =
     // 0.8 and adx = 1: du = -1.4, dp = -0.4 and dq = -2.4.
-    for (uint32_t i = 0; i < m; ++i) {
-      adx[i] = dot(a + static_cast<uint64_t>(i) * n, dx, n);
-      du[i] = -w[i] - g[i] * adx[i];
-      dp[i] = adx[i] + du[i];
-      dq[i] = -adx[i] + du[i];
-    }
+    recoverRowChanges(a, at, dx, w, g, m, n, adx, du, dp, dq);
 
     // Only a shrinking slack limits the step, and -p / dp is the step at which it reaches zero.
     // For p = 1, q = 2 and the changes -0.4 and -2.4 the limits are 2.5 and 0.833, so q decides.
-    float alpha = FLT_MAX;
-    for (uint32_t i = 0; i < m; ++i)
-      if (dp[i] < 0.0f) alpha = minIgnoringNan(-p[i] / dp[i], alpha);
-    for (uint32_t i = 0; i < m; ++i)
-      if (dq[i] < 0.0f) alpha = minIgnoringNan(-q[i] / dq[i], alpha);
+    float alpha = limitStep(p, dp, m, FLT_MAX);
+    alpha = limitStep(q, dq, m, alpha);
     // Stops just short of the nearest constraint, since the next weights divide by both slacks.
     alpha = 0.999f * alpha;
 
-    for (uint32_t j = 0; j < n; ++j) {
-      dx[j] *= alpha;
-      xs[j] += dx[j];
-    }
+    advanceBy(xs, dx, n, alpha);
     // u must move by the same alpha as x: the limits above were found for the joint change of
     // both.
-    for (uint32_t i = 0; i < m; ++i) {
-      du[i] *= alpha;
-      u[i] += du[i];
-    }
+    advanceBy(u, du, m, alpha);
   }
 
   // Both early exits from the loop also pass this test.
